The user profile tests leave parts of the profile's promised behaviour unchecked. Removing a recent file, recent lists of zero or negative size, text values and the stored names of recent files have no case. The layout round trip checks what is hidden but not where docks and tool bars sit. The damaged-layout case looks at one dock, and deletion with an empty key is followed by no check. Please cover these cases, including two layouts saved under different bases, so that a regression in users' saved settings shows up in the test run.

The recent-list test fills a list of four, checks the order e, d, a, c, and then adds an empty path and checks that the count is still 4. That covers adding and the size limit. RecentFileList also has Remove(index), and its constructor turns a negative size into zero. Neither has a case, although a mistake in either would be visible to the user.

For Remove I use a list of three and add a, b and c, so the entries are c, b, a. Remove(1) has to take out b and leave c, a. An implementation that counted from the oldest entry would also remove b here, because b is in the middle. That makes the next step useful: after d is added the entries must be d, c, a, which shows that the removal freed a place and that the order survived. I do not test an index outside the list, because the class makes no promise about it.

Sizes 0 and -1 go through one loop. In both cases size() has to be 0, and the entries have to stay empty after an Add. The second check matters because an Add that inserts first and trims afterwards could go wrong when the limit is zero. The class promises at most size entries, so an empty list is the only correct result.

The test that reads values back through a new profile object writes the number 7 and two recent files. It also checks that a missing integer gives the caller's default of 3. GetString and WriteString are not used there. Text is the more delicate type in this store, because a comma has a meaning of its own in the settings format and quotes need escaping.

So I write the value one, two; "three" next to the number and expect exactly that text from the second profile. For a missing entry I check both forms of the call. With the fallback "none" the result must be "none", and without a fallback it must be empty. I compare through toStdString(), so that a failing check prints readable text instead of a dump of QChar values.

The round trip through two profile objects has another blind spot. It would still pass if the recent list were saved under different key names, because the same code writes and reads them. A user who upgraded would then find an empty recent list. The class documents the section as "Recent File List" and the keys as "File1" onwards, so I want a test that reads those names through a bare QSettings.

That test adds one.tir, two.tir and three.tir under /p, calls WriteTo, and expects File1 to hold /p/three.tir, File2 /p/two.tir and File3 /p/one.tir. It then calls ReadFrom on a list of size 2 and expects three and two. This covers the user who lowers the length of the list: the newest entries stay and the oldest one does not appear. I leave out writing a shorter list over a longer one, since whether old keys are cleared is a separate promise that would have to be checked first.

The layout round trip hides the Output dock and the tool bar in one window, and it checks isHidden() in another. It also expects the Project dock not to be hidden. Suppose a load restored visibility and ignored positions. Every one of those checks would still pass, because both windows are built with the same places. The profile promises places as well as visibility, so the test needs an arrangement that differs from the one a new window gets.

I add a Rearrange() method to SmallWindow for this. It moves the Project dock to the right area and the tool bar to the bottom area. addDockWidget and addToolBar both move a widget that the window already holds, so the method needs no removal first. The alternative is a constructor parameter for the areas, but a method also lets a test change a window after it is built, and the existing uses of SmallWindow stay as they are.

The new layout test saves a plain window under "Settings" and a rearranged one under "Compare", in the same profile. The existing comment says that the base name keeps layouts apart, but the only evidence so far is that the store contains "Settings/State" and that loading "Elsewhere" reports false when nothing was saved there. If the base were ignored on both saving and loading, the second save would overwrite the first. With two real layouts, loading "Settings" would then give the dock on the right instead of the left, and the test would fail.

Each receiving window starts in the arrangement that the other base holds. The one that loads "Settings" is rearranged first, so it has to come back with the dock in LeftDockWidgetArea and the tool bar in TopToolBarArea. The one that loads "Compare" starts as built and has to end with RightDockWidgetArea and BottomToolBarArea. A load that returned true and did nothing would fail in both windows. I use separate windows instead of loading twice into one, so that neither result depends on what an earlier load left behind.

The damaged-layout test stores the bytes "not a layout", expects the load to be refused, and then checks that the Output dock is not hidden. That dock is visible in a new window anyway, so a refusal that also put the window back into its default layout would pass. I now rearrange the window and hide the tool bar before the load. Afterwards the dock must still be on the right, the tool bar must still be at the bottom and hidden, and both docks must still be shown. The existing check on the Output dock stays.

The deletion test ends with a call to DeleteProfileTree with an empty key and the name "Program". Its comment says that there is nothing to delete, but no check follows, so the call proves only that it does not crash. The check that the program's own file exists runs before that call. If an empty key led to the file of the profile under test, the test would still pass. I therefore check afterwards that the file exists, and that a new profile object still reads 1 from "Keep" and "Me".

None of this needs a new include, since the widgets, the area names and QSettings are already available. I also stay away from results that the profile does not define, such as a layout from a window with other docks, where what counts as not fitting would need checking first. What the tests should pin down is the promised behaviour: the order and limit of the recent list, its stored names, text that comes back unchanged, the places in a layout, and settings that survive a refused load or an empty deletion.

@@ -40,6 +40,25 @@
   EXPECT_EQ(list.entries().size(), 4u);
 }
 
+TEST_F(UserProfileTest, RecentListRemovesByPositionAndHonoursItsSize) {
+  tirn::RecentFileList list(3);
+  for (const char* path : {"a.tir", "b.tir", "c.tir"}) list.Add(path);
+  // The entries are c, b, a, so position 1 is b.
+  list.Remove(1);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"c.tir", "a.tir"}));
+  // The removal freed a place, so d pushes nothing out.
+  list.Add("d.tir");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"d.tir", "c.tir", "a.tir"}));
+
+  // A negative size counts as zero, and a list of size zero stays empty.
+  for (int size : {0, -1}) {
+    tirn::RecentFileList none(size);
+    none.Add("a.tir");
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.entries().empty());
+  }
+}
+
 TEST_F(UserProfileTest, RecentListAndValuesSurviveANewProfileObject) {
   {
     // The inner scope destroys this profile before the next one is made, so the second can only
@@ -49,6 +68,8 @@
     profile.recent_files()->Add("/p/one.tir");
     profile.recent_files()->Add("/p/two.tirb");
     profile.WriteInt("Section", "Number", 7);
+    // Commas and quotes have a meaning of their own in the settings format.
+    profile.WriteString("Section", "Name", "one, two; \"three\"");
     profile.SaveRecentFiles();
   }
   tirn::UserProfile again("TIRN-test-key", "Program");
@@ -58,7 +79,26 @@
   EXPECT_EQ(again.GetInt("Section", "Number", 0), 7);
   // A missing entry gives the caller's default, here 3.
   EXPECT_EQ(again.GetInt("Section", "Missing", 3), 3);
+  EXPECT_EQ(again.GetString("Section", "Name").toStdString(), "one, two; \"three\"");
+  EXPECT_EQ(again.GetString("Section", "Missing", "none").toStdString(), "none");
+  EXPECT_TRUE(again.GetString("Section", "Missing").isEmpty());
   EXPECT_TRUE(again.settings().fileName().contains("TIRN-test-key"));
+}
+
+TEST_F(UserProfileTest, RecentListIsStoredNewestFirstUnderNumberedKeys) {
+  QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "TIRN-test-key", "Program");
+  tirn::RecentFileList list(3);
+  for (const char* path : {"/p/one.tir", "/p/two.tir", "/p/three.tir"}) list.Add(path);
+  list.WriteTo(raw);
+  // The names are part of the stored format: with others, a user's saved list would be lost.
+  EXPECT_EQ(raw.value("Recent File List/File1").toString().toStdString(), "/p/three.tir");
+  EXPECT_EQ(raw.value("Recent File List/File2").toString().toStdString(), "/p/two.tir");
+  EXPECT_EQ(raw.value("Recent File List/File3").toString().toStdString(), "/p/one.tir");
+
+  // A shorter list takes the newest entries.
+  tirn::RecentFileList shorter(2);
+  shorter.ReadFrom(raw);
+  EXPECT_EQ(shorter.entries(), (std::vector<std::string>{"/p/three.tir", "/p/two.tir"}));
 }
 
 // A window with two docks and a tool bar, named as the layout finds them.
@@ -77,6 +117,12 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, bottom);
     window.addToolBar(bar);
   }
+  // Moves the left dock to the right and the tool bar to the bottom, away from the places that
+  // the constructor gives them.
+  void Rearrange() {
+    window.addDockWidget(Qt::RightDockWidgetArea, left);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+  }
   QMainWindow window;
   QDockWidget* left;
   QDockWidget* bottom;
@@ -109,16 +155,51 @@
   EXPECT_FALSE(profile.LoadWorkspace(second.window, "Elsewhere"));
 }
 
+TEST_F(UserProfileTest, WorkspaceLayoutRestoresPlacesAndKeepsBasesApart) {
+  {
+    SmallWindow plain;
+    plain.window.show();
+    SmallWindow moved;
+    moved.Rearrange();
+    moved.window.show();
+    tirn::UserProfile profile("TIRN-test-key", "Program");
+    profile.SaveWorkspace(plain.window, "Settings");
+    profile.SaveWorkspace(moved.window, "Compare");
+  }
+  tirn::UserProfile profile("TIRN-test-key", "Program");
+  // Each window starts in the arrangement saved under the other base, so a load that does
+  // nothing fails here, and so does one that reads the wrong base.
+  SmallWindow plain;
+  plain.Rearrange();
+  ASSERT_TRUE(profile.LoadWorkspace(plain.window, "Settings"));
+  plain.window.show();
+  EXPECT_EQ(plain.window.dockWidgetArea(plain.left), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(plain.window.toolBarArea(plain.bar), Qt::TopToolBarArea);
+
+  SmallWindow moved;
+  ASSERT_TRUE(profile.LoadWorkspace(moved.window, "Compare"));
+  moved.window.show();
+  EXPECT_EQ(moved.window.dockWidgetArea(moved.left), Qt::RightDockWidgetArea);
+  EXPECT_EQ(moved.window.toolBarArea(moved.bar), Qt::BottomToolBarArea);
+}
+
 TEST_F(UserProfileTest, DamagedLayoutIsRefusedAndLeavesTheWindowAlone) {
   QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "TIRN-test-key", "Program");
   raw.setValue("Settings/State", QByteArray("not a layout"));
   // Written out now, so that the profile opened below finds the damaged value.
   raw.sync();
   SmallWindow window;
+  // Unlike the layout of a new window, so that a reset to the default would show as well.
+  window.Rearrange();
+  window.bar->hide();
   tirn::UserProfile profile("TIRN-test-key", "Program");
   EXPECT_FALSE(profile.LoadWorkspace(window.window, "Settings"));
   window.window.show();
   EXPECT_FALSE(window.bottom->isHidden());
+  EXPECT_FALSE(window.left->isHidden());
+  EXPECT_TRUE(window.bar->isHidden());
+  EXPECT_EQ(window.window.dockWidgetArea(window.left), Qt::RightDockWidgetArea);
+  EXPECT_EQ(window.window.toolBarArea(window.bar), Qt::BottomToolBarArea);
 }
 
 TEST_F(UserProfileTest, DeletingAnotherTreeKeepsTheProgramsOwn) {
@@ -141,6 +222,10 @@
   EXPECT_FALSE(QFile::exists(other_file));
   EXPECT_TRUE(QFile::exists(own.settings().fileName()));
   tirn::DeleteProfileTree("", "Program");  // no names, nothing to delete
+  // The empty key must not lead to the program's own file either.
+  EXPECT_TRUE(QFile::exists(own.settings().fileName()));
+  tirn::UserProfile again("TIRN-test-key", "Program");
+  EXPECT_EQ(again.GetInt("Keep", "Me", 0), 1);
 }
 
 }  // namespace
